When the screen tour waits for a condition that does not come true in time, it carries on as if it had, and goes on to save pictures of a state that was never reached. A wait on a step with no delay of its own never times out at all. Make every such wait end after about ten seconds, say so on stderr, and end the tour cleanly without taking further pictures.

RunSteps has one test for two different outcomes. The lambda polls again only while ready() is false and waitedMs is below 10000. Once waitedMs reaches 10000, it falls through to s.run() and then to the next step, exactly as it does when ready() returns true. A timeout is therefore treated as success. After the alarm wait, for example, the tour would go on to save page-alarm.png whether or not the alarm had appeared, and nothing would tell the user that the picture is wrong.

The time accounting has a second fault. waitedMs doubles as the marker for the first call: when it is 0, the delay is step.delayMs, otherwise it is 50. For a step with delayMs 0, the sum waitedMs + delay stays 0, so the timer fires again with a delay of 0 and the limit is never reached. With delayMs 100 and a condition that never holds, the present code counts 0, 100, 150 and so on up to 10000, and then runs the step anyway. Counting polls instead of milliseconds separates the two meanings. Poll 0 uses the step's own delay and each later poll uses kPollMs. With delayMs 0, the checks then come nominally at 0, 50, 100 ms and so on, and the wait is given up at 10000 ms. With delayMs 100 that point is 10100 ms, because the ten seconds now start after the step's delay.

On a timeout I go to the last step rather than skip only the step that waited. Skipping one step would not help where the picture is saved by a later step, and later steps may build on what earlier ones did. The last step already removes the parameter file and ends the program, so the early ending needs no second cleanup path. The cost is that pictures which might still have come out right are not taken either. I accept that, because a tour that stops with a message is easier to notice than a set of pictures with one wrong among them. Files from an earlier run may still lie in the folder, which is another reason for the message.

The message gives the step's number, counted from one, and the total. Naming the awaited condition would read better, but it would need a text on every waiting step. The last step must not have a ready condition itself, since giving up there would lead back to the same step. I state that rule next to the Step member and again at the last step.

A test with a small list of steps should pin down three cases. A condition that becomes true after a few polls runs its step once and continues in order. A condition that stays false, with delayMs 0 as well as 100, runs neither its own step nor the ones between, only the last. A step without ready behaves as it does today.

@@ -39,21 +39,33 @@
 struct Step {
     int delayMs;  // after the previous step
     std::function<void()> run;
-    std::function<bool()> ready = {};  // if set, also waited for (at most 10 s)
+    // If set, also waited for, at most 10 s after the delay. The last step
+    // must not have one: it is where a wait given up leads.
+    std::function<bool()> ready = {};
 };
 
-// Runs the steps one after another on the GUI thread.
+constexpr int kPollMs = 50;
+constexpr int kMaxPolls = 10000 / kPollMs;
+
+// Runs the steps one after another on the GUI thread. When a step's condition
+// does not come true in time, only the last step is still run: the pictures
+// in between would show a state that was never reached.
 void RunSteps(QObject* owner, std::shared_ptr<std::vector<Step>> steps, std::size_t next = 0,
-              int waitedMs = 0) {
+              int polls = 0) {
     if (next >= steps->size()) {
         return;
     }
-    const Step& step = (*steps)[next];
-    const int delay = waitedMs == 0 ? step.delayMs : 50;
-    QTimer::singleShot(delay, owner, [owner, steps, next, waitedMs, delay] {
+    const int delay = polls == 0 ? (*steps)[next].delayMs : kPollMs;
+    QTimer::singleShot(delay, owner, [owner, steps, next, polls] {
         const Step& s = (*steps)[next];
-        if (s.ready && !s.ready() && waitedMs < 10000) {
-            RunSteps(owner, steps, next, waitedMs + delay);
+        if (s.ready && !s.ready()) {
+            if (polls < kMaxPolls) {
+                RunSteps(owner, steps, next, polls + 1);
+                return;
+            }
+            std::fprintf(stderr, "kelvara: tour ended early, step %zu of %zu never became ready\n",
+                         next + 1, steps->size());
+            RunSteps(owner, steps, steps->size() - 1);
             return;
         }
         s.run();
@@ -239,7 +251,8 @@
         {0, [show] { show(MainWindow::kParamTab); }},
         {1200, [save] { save("page-alarm.png"); }},
         {0, [drive] { drive->SetAlarmCode(0); }},
-        // Holds the prompter to the end of the tour.
+        // Holds the prompter to the end of the tour. Also run when a wait was
+        // given up, so it stays last, waits for nothing, cleans up and quits.
         {0,
          [window, prompts, parameterFile] {
              QFile::remove(parameterFile);
